The fault bookkeeping behind WriteFaults is harder to follow than it needs to be. For each kind of call, the fault and the count of calls it has failed sit in two parallel arrays, so code that handles both has to index each one separately. The check that a descriptor is the armed file is only safe if the caller has first made sure that something is armed. Please simplify this so that a fault and its count belong together and the descriptor check is safe by itself. Which calls fail, their errno values, short writes and reported counts must stay exactly as they are.

The armed state has two arrays, `faults` and `failed`, both indexed by the `Call` value. Element 0 of one only means something together with element 0 of the other: the first is the fault for `Call::Write`, the second is how many writes that fault has failed. Nothing in the types says so. The comment above the arrays does, and each piece of code that handles a pair has to repeat `indexOf(call)` for both halves.

The cost shows most in `strikes`, which takes a `Fault&` and an `int&` as separate parameters. A caller that passes the write fault with the sync counter compiles without complaint, and the fault then stops after the wrong number of calls. Both present callers pass matching halves, so this is not a bug today. It is a mistake that the signature invites, in test support code where a wrong count would make a test of failure handling misleading.

The second awkward point is `isTarget`. It dereferences `current` without checking it, and its comment tells the caller to check first. As a result, both `fails` and the `pwrite` wrapper spell out `!current || !isTarget(fd)`. A precondition that every caller meets with the same expression is better checked inside the function, because a further caller could forget it and read an empty optional.

I put the fault and its counter into one small struct, `CallState`, and keep a single array of three of them in `Armed`. A member function `of(call)` does the conversion from `Call` to an index, so that conversion is written once and `indexOf` has no remaining use. `strikes` then takes one `CallState&`, and the pairing can no longer be got wrong at the call. I considered keeping the two arrays and giving `strikes` the `Call` value instead, but that would only move the double indexing into `strikes` and leave the parallel arrays in place.

Once `strikes` receives the whole state, it can also answer for a kind of call that has no fault: it returns false. That reduces `fails` to two conditions, the descriptor being the target and the fault striking. The test for `current` goes first in `isTarget`, joined by `&&`, so `fstat` still does not run while nothing is armed. That order matters beyond speed, since a failing `fstat` sets errno, and an unarmed process should not get an extra system call in front of its own. The requirement to hold the guard remains with the caller, because the wrapper needs the lock for longer than the check.

The write wrapper still has to look at the fault itself, because only writes use `after`. With `after` at 10 and 6 bytes already written, `left` is 4. A write of 8 is cut to 4 under the present lines, and the new lines compute the same 4 from `state.fault->after`. If those 4 bytes reach the file, the next write finds `left` at 0 and calls `strikes`. With `times` at 1 and the counter at 0, the counter becomes 1, errno takes the fault's `error` and the wrapper returns -1, before and after alike.

The counter comparison also keeps its meaning. For a sync fault with `times` at 2, the first call sees a counter of 0 and the second a counter of 1, and both fail. The third sees 2, which is not below 2, so `strikes` returns false and leaves both errno and the counter alone. With `times` equal to `kEvery`, the comparison is skipped and each call fails. If only a sync fault is armed, an `ftruncate` on the target today finds an empty optional and `fails` returns false. In the new form the same answer comes from the first condition in `strikes`.

Initial values need a little care. The present `failed` array is zeroed by its braces, whereas in the new struct the counter has its own initialiser of 0 and the optional starts empty, so a fresh `Armed` begins in the same state. The constructor assigns only the `fault` member for each entry it is given. Two faults of the same kind in the list therefore still leave the later one in force, with a count of 0.

For users of `WriteFaults` nothing changes. The existing tests read `failed(call)` and `written()`, and `failed` still returns 0 for an object that did not arm itself and the counter of the given kind otherwise. The byte count stays outside `CallState`, because it belongs to the file as a whole and goes on growing when no write fault is set.

Since behaviour is meant to be identical, the tests that already inject faults are the main check. If I were to pin down one more thing, it would be a single object armed with a write fault and a sync fault that have different `times`, with the count of each kind checked after a few calls. That is the case in which a mismatched fault and counter would show.

@@ -28,14 +28,23 @@
 
 namespace {
 
+// One kind of call: its fault, if it has one, and how many calls that fault has failed.
+struct CallState {
+    std::optional<Fault> fault;
+    int failed = 0;
+};
+
 struct Armed {
     dev_t device = 0;
     ino_t inode = 0;
-    // Both arrays are indexed by the Call value, so each kind of call has one fault; a later one
-    // of the same kind replaces the earlier.
-    std::array<std::optional<Fault>, 3> faults;
-    std::array<int, 3> failed{};
+    // Indexed by the Call value, so each kind of call has one fault; a later one of the same
+    // kind replaces the earlier.
+    std::array<CallState, 3> calls;
     std::int64_t written = 0;
+
+    CallState& of(const Call call) {
+        return calls[static_cast<std::size_t>(call)];
+    }
 };
 
 // The wrapped calls know no test: what is armed is found here. Guarded, since any thread of
@@ -43,36 +52,30 @@
 std::mutex guard;
 std::optional<Armed> current;
 
-std::size_t indexOf(const Call call) {
-    return static_cast<std::size_t>(call);
+// Whether the descriptor is open on the armed file; false while nothing is armed. The caller must
+// hold the guard. Device and inode are compared, so a rename of the file does not disarm it.
+bool isTarget(const int fd) {
+    struct stat st {};
+    return current && ::fstat(fd, &st) == 0 && st.st_dev == current->device &&
+           st.st_ino == current->inode;
 }
 
-// The caller must hold the guard and have checked that `current` is set. Device and inode are
-// compared, so a rename of the file does not disarm it.
-bool isTarget(const int fd) {
-    struct stat st {};
-    return ::fstat(fd, &st) == 0 && st.st_dev == current->device && st.st_ino == current->inode;
-}
-
-// Whether the call fails now: the fault of its kind struck and has calls left to fail.
-bool strikes(Fault& fault, int& failed) {
+// Whether the call fails now: its kind has a fault, and that fault has calls left to fail.
+bool strikes(CallState& state) {
+    const std::optional<Fault>& fault = state.fault;
     // With times = 2, the counter goes 0, 1, 2: two calls fail and the third goes through.
-    if (fault.times != kEvery && failed >= fault.times) {
+    if (!fault || (fault->times != kEvery && state.failed >= fault->times)) {
         return false;
     }
-    ++failed;
-    errno = fault.error;
+    ++state.failed;
+    errno = fault->error;
     return true;
 }
 
 // For the calls that fail without touching the file.
 bool fails(const int fd, const Call call) {
     const std::lock_guard lock(guard);
-    if (!current || !isTarget(fd)) {
-        return false;
-    }
-    std::optional<Fault>& fault = current->faults[indexOf(call)];
-    return fault && strikes(*fault, current->failed[indexOf(call)]);
+    return isTarget(fd) && strikes(current->of(call));
 }
 
 } // namespace
@@ -89,7 +92,7 @@
     armed.device = st.st_dev;
     armed.inode = st.st_ino;
     for (const Fault& fault : faults) {
-        armed.faults[indexOf(fault.call)] = fault;
+        armed.of(fault.call).fault = fault;
     }
     current = armed;
     armed_ = true;
@@ -104,7 +107,7 @@
 
 int WriteFaults::failed(const Call call) const {
     const std::lock_guard lock(guard);
-    return armed_ ? current->failed[indexOf(call)] : 0;
+    return armed_ ? current->of(call).failed : 0;
 }
 
 std::int64_t WriteFaults::written() const {
@@ -121,17 +124,18 @@
     // Released early for other files, but held across the real write to the target, so that the
     // byte count and the decision based on it stay in step.
     std::unique_lock lock(guard);
-    if (!current || !isTarget(fd)) {
+    if (!isTarget(fd)) {
         lock.unlock();
         return __real_pwrite(fd, data, size, offset);
     }
     Armed& armed = *current;
-    if (std::optional<Fault>& fault = armed.faults[indexOf(Call::Write)]) {
+    CallState& state = armed.of(Call::Write);
+    if (state.fault) {
         // With after = 10 and 6 bytes written, 4 are left: a write of 8 is cut to 4 and returns
         // short, and the next one finds 0 left and fails.
-        const std::int64_t left = fault->after - armed.written;
+        const std::int64_t left = state.fault->after - armed.written;
         if (left <= 0) {
-            if (strikes(*fault, armed.failed[indexOf(Call::Write)])) {
+            if (strikes(state)) {
                 return -1;
             }
         } else if (static_cast<std::int64_t>(size) > left) {
